The settings window tests for the Sites & Authorizations pane leave two outcomes unchecked. Clearing a whole identity is asked for and then dropped with Escape, so nothing shows what happens when the user confirms it. A site list that cannot be read is not tried at all. We want tests that confirm a whole-identity clear, first refused and then accepted, and show that the other identity keeps its sites. We also want a failed read to appear on its own identity and to go away once the pane is entered again. Clearing deletes sign-ins, so a mix-up between identities must not go unnoticed.

The clear sheet test takes one site, example.com in the default identity, through a refused clear and a successful retry. After that it presses clear-all-work, but its own comment says that Escape drops the question. The last check there is that page().auth.ask is null. The path behind a confirmed whole-identity clear therefore never runs in this window, although it is the most destructive action on the pane.

The second gap is the read. The sample store has FailRead, which makes the listing of one identity fail with a given text, and LoginGroup documents its summary as the count, "Reading…" or the read's error. The tests here wait for counts such as "2 sites" and never arrange a failing read. If the pane showed a failed read as an empty identity, or let it spoil the neighbouring group, these tests would still pass.

I add one test for each gap instead of extending the clear sheet test. That test ends with a dropped question, and its exact call comparison covers the calls made up to the successful site clear. Continuing from there would make the log longer and leave a toast from the earlier clear around, so a check on the new toast would be harder to read. A fresh window gives each case a known start.

The whole-identity test gives the default identity sitesNamed(2) and the work identity sitesNamed(3). Both lists then contain site0.test, and this overlap is deliberate. A clear or a reload that went to the wrong identity would change the default group, while lists with different domains and equal counts could hide part of that. At the end the default summary must still read "2 sites", and its site0.test row must still have its clear button.

The refusal comes first, because a confirmed clear that fails must not look like a success. With FailClears set, pressing site-clear-ok has to bring up site-clear-error while the sheet stays open and work still reads "3 sites". I search the error for the store's reason and do not compare the full sentence. The wording for a single site is probably shared with this case, but I have no need to pin that here.

After the retry succeeds, the sheet closes and exactly one toast is expected. I check only the number of toasts, since the text for a whole identity would be a guess. The rows of work disappear only after another listing, so the test waits until three calls have been logged and clear-work-site0.test is gone. Waiting for the row alone could be too early if the pane hid its rows during a reload.

The call log needs the same treatment in both clear tests, because the pane reads each of the two identities once while it loads. At present the comparison copies the log and starts at begin() + 2. I move that into a fixture helper, CallsSinceLoad, which returns an empty vector for a log shorter than two entries and otherwise drops the first two. The existing size check on the full log stays, and its comment now has to name the helper instead of begin() + 2.

For the existing test the result is the same. Its log holds two loading reads, then "site default example.com" twice and "sites default". The present iterator range yields the last three entries, and so does the helper. For the new test the log after loading is "all work", "all work", "sites work": the refused clear, its retry and one reload of the identity that changed. A reload of the default identity or a site-by-site clear would break that comparison.

The read test gives default two sites and work one site, and makes the read of work fail with "browser: the store is locked". The default group must still reach "2 sites" and show its row. The work summary must contain the reason, and no clear button for site0.test may show there. Again I look for the reason inside the text, so the words around it remain free.

To recover, the test clears the failure and calls enterSites on the bridge's page, which is documented as reading every identity's sites again each time the pane is shown. Since that call goes around the bridge, bridge_->changed() follows it. The work summary then has to become "1 site" and its row has to appear. I prefer this to switching panes through the bridge, because that would tie the test to the ID of some other pane. The opening comment of the tests also gets the two new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The Sites & Authorizations pane in the settings window over the demo client, by its
-// element keys: the identities' sites with the fold button, the clear sheet, the grants'
-// buttons and the recent uses' filters, with a site store written for the test.
+// element keys: the identities' sites with the fold button and a failed read, the clear sheet
+// for one site and for a whole identity, the grants' buttons and the recent uses' filters, with
+// a site store written for the test.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -65,6 +66,14 @@
   void Type(const std::string& text) {
     for (char c : text) QTest::keyClick(view_.get(), c);
   }
+  // The site store's calls after the two reads, one per identity, that the pane makes while it
+  // loads.
+  std::vector<std::string> CallsSinceLoad() {
+    std::vector<std::string> calls = sites_.Calls();
+    if (calls.size() < 2) return {};
+    calls.erase(calls.begin(), calls.begin() + 2);
+    return calls;
+  }
   // The sheet's Clear button stands for the whole sheet. Shown looks at visibility alone, so the
   // button still counts while it is switched off during a run.
   bool SheetShown() { return Shown(Item("site-clear-ok")); }
@@ -111,6 +120,26 @@
   EXPECT_EQ(Text(Item(Item("sites-more-work"), "label")), "Show All 7 Sites");
 }
 
+// The failure stays with its own identity, and entering the pane again recovers from it.
+TEST_F(SitesWindowTest, AFailedReadShowsOnItsIdentityUntilTheNextRead) {
+  sites_.Set("default", sitesNamed(2));
+  sites_.Set("work", sitesNamed(1));
+  sites_.FailRead("work", "browser: the store is locked");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(WaitFor([&] { return Summary("default") == "2 sites"; }));
+  // Only the reason is looked for, which leaves the words around it open.
+  ASSERT_TRUE(WaitFor([&] { return Summary("work").find("browser: the store is locked") != std::string::npos; }));
+  EXPECT_TRUE(Shown(Item("clear-default-site0.test")));
+  EXPECT_FALSE(Shown(Item("clear-work-site0.test")));
+
+  sites_.FailRead("work", "");
+  // The pane is entered past the bridge, so the window has to be told.
+  enterSites(bridge_->page());
+  bridge_->changed();
+  ASSERT_TRUE(WaitFor([&] { return Summary("work") == "1 site"; }));
+  EXPECT_TRUE(Shown(Item("clear-work-site0.test")));
+}
+
 TEST_F(SitesWindowTest, TheClearSheetAsksWaitsAndAnswers) {
   sites_.Set("default", {{"example.com", 4}, {"other.test", 1}});
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -124,8 +153,8 @@
   EXPECT_FALSE(Shown(Item("site-clear-error")));
   Click(Item("site-clear-cancel"));
   ASSERT_TRUE(WaitFor([&] { return !SheetShown(); }));
-  // The two calls are the ones made while the pane loaded. The comparison further down skips the
-  // same two with begin() + 2.
+  // The two calls are the ones made while the pane loaded. CallsSinceLoad, used further down,
+  // skips the same two.
   EXPECT_EQ(sites_.Calls().size(), 2u);
 
   // A failure keeps the sheet with the reason; Clear is off while it runs.
@@ -152,11 +181,9 @@
   // identity's sites and not from the clear itself.
   ASSERT_TRUE(WaitFor([&] { return Summary("default") == "1 site"; }));
   EXPECT_FALSE(Shown(Item("clear-default-example.com")));
-  // One copy of the log is kept, so that both iterators below belong to the same vector.
-  const std::vector<std::string> calls = sites_.Calls();
   // The refused clear and its retry are two equal entries. Only the success is followed by a new
   // listing, and only of the identity that changed.
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()),
+  EXPECT_EQ(CallsSinceLoad(),
             (std::vector<std::string>{"site default example.com", "site default example.com", "sites default"}));
 
   // The whole identity; Escape drops the question.
@@ -168,6 +195,34 @@
   ASSERT_TRUE(WaitFor([&] { return !SheetShown(); }));
   // A hidden sheet is not enough: the page itself must have dropped the question.
   EXPECT_EQ(bridge_->page().auth.ask, nullptr);
+}
+
+// Both identities keep a site0.test, so a clear that reached the wrong one would show.
+TEST_F(SitesWindowTest, ClearingAWholeIdentityLeavesTheOther) {
+  sites_.Set("default", sitesNamed(2));
+  sites_.Set("work", sitesNamed(3));
+  sites_.FailClears("browser: the store refused");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(WaitFor([&] { return Summary("default") == "2 sites" && Summary("work") == "3 sites"; }));
+
+  // A refused clear keeps the sheet and the sites.
+  Click(Item("clear-all-work"));
+  ASSERT_TRUE(WaitFor([&] { return SheetShown(); }));
+  Click(Item("site-clear-ok"));
+  ASSERT_TRUE(WaitFor([&] { return Shown(Item("site-clear-error")); }));
+  EXPECT_NE(Text(Item("site-clear-error")).find("browser: the store refused"), std::string::npos);
+  EXPECT_TRUE(SheetShown());
+  EXPECT_EQ(Summary("work"), "3 sites");
+
+  sites_.FailClears("");
+  Click(Item("site-clear-ok"));
+  ASSERT_TRUE(WaitFor([&] { return !SheetShown(); }));
+  EXPECT_EQ(Toasts().size(), 1);
+  // The rows go with the new listing, so its call is waited for as well.
+  ASSERT_TRUE(WaitFor([&] { return CallsSinceLoad().size() == 3u && !Shown(Item("clear-work-site0.test")); }));
+  EXPECT_EQ(CallsSinceLoad(), (std::vector<std::string>{"all work", "all work", "sites work"}));
+  EXPECT_EQ(Summary("default"), "2 sites");
+  EXPECT_TRUE(Shown(Item("clear-default-site0.test")));
 }
 
 TEST_F(SitesWindowTest, RevokingADemoGrantOffersToAllowItAgain) {
